Extend the metadata panel tests so they catch an edit that disturbs more than the field it is meant to change. After a write, they mostly read back only the edited field, so a writer that altered or emptied a neighbouring title, description or copyright would pass. The description typed for several images is not checked in the files at all. The tests should show that the other two fields keep their IPTC and XMP texts with both writers, and that the three fields written one after another add up in the file and in the catalogue.

A metadata edit makes two promises: the chosen field takes the new value, and everything else stays as it is. The present checks mostly cover the first promise. In the copyright test, the reads after the write ask for CopyrightNotice and Rights only. The loop after the description edit asks the catalogue for row counts and for Caption-Abstract, and never opens the image files to see whether "Boats" arrived there.

The gap matters because a file holds each field twice, once in IPTC and once in XMP, and the panel shows one merged text. According to the comments on ShowMetadata, XMP comes first and IPTC fills in where XMP has nothing. A plausible fault is therefore a write that takes what the panel shows and stores it in both blocks. The edited field would look right, while a title that existed only in IPTC would quietly gain an XMP copy.

To observe this I want one read that returns all six texts of a file in a fixed order: for each field the IPTC text, then the XMP text. The tags helper of the fixture already accepts several names and runs exiftool once, so the new fieldTexts can build on it. Calling tag six times would give the same information, but it would start exiftool six times per file, which adds up inside loops. A missing tag becomes an empty string, so absence can be compared in the same way as any other value.

A whole-list comparison is also better than separate checks on the neighbours. When it fails, the list shows which block and which field moved. The six names are distinct, so the JSON keys cannot collide although fieldTexts looks them up without their group.

For the copyright test, the image needs something to lose. Today a.jpg is made without metadata, so a write that wiped the title would leave no trace. I give it an IPTC title "Sunset" and an XMP description "Harbour", each in one block only. After "(c) Bob" is chosen, the expected list is "Sunset", empty, empty, "Harbour", "(c) Bob", "(c) Bob". If the write copied the title into XMP, the second entry would become "Sunset" and the new comparison would fail, whereas the present two tag checks would still pass. I also check the Rights value in the catalogue and a total of two rows, because the notice is the only thing this edit should record.

The description edit of the five images follows an earlier title edit, so its files should hold both. The expected list there is "Harbour at dawn" twice, "Boats" twice and two empty entries for the copyright. The row count of 4 already hints that the title rows moved to the new digest, but a count does not say what the rows contain. Reading ObjectName and Description back from the catalogue settles that.

The table of writer cases is the natural place to cover both writers, since every file there starts with old values in all six tags. The new comparison starts from those six old texts and replaces only the two entries of the written field with c.iptc and c.xmp. If c.field is the title and both expected values are "Sunrise", the list is "Sunrise", "Sunrise", "OldC", "OldD", "OldR", "OldX". A writer that dropped the description would fail here, whereas the storedValue checks and the row count of 2 would not notice it. The position is twice the integer value of the field, which works because TMetaField is declared in the order title, description, copyright.

One situation remains that single writes cannot show: several writes to the same image, each starting from the digest that the last one left. I add a test that writes the title, the description and the copyright in turn, once with the tool and once with the built-in writer. The row count must go 2, 4, 6, and the digest from before each write must have no rows left.

The two writers differ in what they leave in the file. The tool fills both blocks. The built-in writer sets only the IPTC dataset, and its declaration says that the XMP packet stays as it is. For a picture made without metadata, the built-in run must therefore end with "Sunrise", empty, "Sea", empty, "(c) Ann", empty. The catalogue still gets two rows per field in both runs, so the row expectation does not depend on the writer.

I keep every existing check, even where the new list overlaps with it, because the narrow checks give a more direct message for the edited field. No program code has to change, and I expect the new expectations to hold for the writers as they are. AlternativeMeta needs no reset at the end of the new test, because the fixture sets it to false in TearDown. The cost is one more exiftool run per comparison, which seems acceptable for these tests.

@@ -41,6 +41,21 @@
                         .arg(table, tags),
                     {md5, tagName})
             .toString();
+    }
+    // A file's title, description and copyright as exiftool reads them in one run: for each field
+    // the IPTC text, then the XMP text. A tag the file lacks gives an empty text.
+    static QStringList fieldTexts(const QString &path) {
+        const QStringList names{QStringLiteral("ObjectName"),       QStringLiteral("Title"),
+                                QStringLiteral("Caption-Abstract"), QStringLiteral("Description"),
+                                QStringLiteral("CopyrightNotice"),  QStringLiteral("Rights")};
+        QStringList args;
+        for (int i = 0; i < names.size(); ++i)
+            args << (i % 2 == 0 ? QStringLiteral("IPTC:") : QStringLiteral("XMP:")) + names[i];
+        const QJsonObject found = tags(path, args);
+        QStringList texts;
+        for (const QString &name : names)
+            texts << found.value(name).toVariant().toString();
+        return texts;
     }
     // Gives a field the focus as a click does, types text in place of its own.
     static void typeInto(QWidget *field, const QString &text) {
@@ -292,6 +307,12 @@
         EXPECT_EQ(valueRows(secondMd5s[i]), 0);
         EXPECT_EQ(valueRows(records[i]->MD5), 4);
         EXPECT_EQ(storedValue(2, records[i]->MD5, QStringLiteral("Caption-Abstract")), QStringLiteral("Boats"));
+        EXPECT_EQ(storedValue(3, records[i]->MD5, QStringLiteral("Description")), QStringLiteral("Boats"));
+        EXPECT_EQ(storedValue(2, records[i]->MD5, QStringLiteral("ObjectName")), QStringLiteral("Harbour at dawn"));
+        // The file holds the new description beside the title of the first edit, and no notice.
+        EXPECT_EQ(fieldTexts(paths[i]),
+                  (QStringList{QStringLiteral("Harbour at dawn"), QStringLiteral("Harbour at dawn"),
+                               QStringLiteral("Boats"), QStringLiteral("Boats"), QString(), QString()}));
     }
 }
 
@@ -299,7 +320,9 @@
     auto w = metadataWindow();
     // Two notices are added to the list. Row 1, chosen below, is (c) Bob.
     w->cbCopyright->addItems({QStringLiteral("(c) Ann"), QStringLiteral("(c) Bob")});
-    const QString a = image(QStringLiteral("a.jpg"));
+    // The title stands in IPTC only and the description in XMP only; both must stay that way.
+    const QString a = image(QStringLiteral("a.jpg"), {QStringLiteral("-IPTC:ObjectName=Sunset"),
+                                                      QStringLiteral("-XMP:Description=Harbour")});
     auto recordA = record(a);
     const quint64 keyA = add(w.get(), recordA);
     const quint64 keyB = add(w.get(), record(image(QStringLiteral("b.jpg"))));
@@ -331,6 +354,10 @@
     EXPECT_EQ(tag(a, QStringLiteral("IPTC"), QStringLiteral("CopyrightNotice")), QStringLiteral("(c) Bob"));
     EXPECT_EQ(tag(a, QStringLiteral("XMP"), QStringLiteral("Rights")), QStringLiteral("(c) Bob"));
     EXPECT_EQ(storedValue(2, recordA->MD5, QStringLiteral("CopyrightNotice")), QStringLiteral("(c) Bob"));
+    EXPECT_EQ(storedValue(3, recordA->MD5, QStringLiteral("Rights")), QStringLiteral("(c) Bob"));
+    EXPECT_EQ(valueRows(recordA->MD5), 2);
+    EXPECT_EQ(fieldTexts(a), (QStringList{QStringLiteral("Sunset"), QString(), QString(), QStringLiteral("Harbour"),
+                                          QStringLiteral("(c) Bob"), QStringLiteral("(c) Bob")}));
 }
 
 TEST_F(MetadataPanelTest, AFieldLeftWhileACommandRunsIsWrittenAfterThatCommand) {
@@ -412,6 +439,39 @@
         EXPECT_EQ(storedValue(3, item->MD5, QString::fromLatin1(xmpName)), c.value) << row;
         // Exactly two rows per write, one IPTC and one XMP, even for the empty title.
         EXPECT_EQ(valueRows(item->MD5), 2) << row;
+        // The two fields not written keep their old texts in both blocks.
+        QStringList expected{QStringLiteral("OldN"), QStringLiteral("OldT"), QStringLiteral("OldC"),
+                             QStringLiteral("OldD"), QStringLiteral("OldR"), QStringLiteral("OldX")};
+        expected[2 * int(c.field)] = QString::fromUtf8(c.iptc);
+        expected[2 * int(c.field) + 1] = QString::fromUtf8(c.xmp);
+        EXPECT_EQ(fieldTexts(path), expected) << row;
+    }
+}
+
+// Each write starts from the digest the one before it left: the texts add up in the file, and the
+// catalogue's rows follow the image, two more per field.
+TEST_F(MetadataPanelTest, TheThreeFieldsWrittenInTurnAddUp) {
+    auto w = metadataWindow();
+    using F = TfrmMain::TMetaField;
+    const QStringList values{QStringLiteral("Sunrise"), QStringLiteral("Sea"), QStringLiteral("(c) Ann")};
+    for (const bool builtIn : {false, true}) {
+        AlternativeMeta = builtIn;
+        const std::string row = builtIn ? "built-in " : "tool ";
+        const QString path = image(builtIn ? QStringLiteral("turn1.jpg") : QStringLiteral("turn0.jpg"));
+        auto item = record(path);
+        QStringList expected(6);
+        for (const F field : {F::Title, F::Description, F::Copyright}) {
+            const int n = int(field);
+            const QString before = item->MD5;
+            w->WriteMetadataField(field, values[n], {item});
+            expected[2 * n] = values[n];
+            if (!builtIn) // the built-in writer leaves XMP alone
+                expected[2 * n + 1] = values[n];
+            EXPECT_EQ(fieldTexts(path), expected) << row << n;
+            EXPECT_EQ(item->MD5, FileMD5(path)) << row << n;
+            EXPECT_EQ(valueRows(item->MD5), 2 * (n + 1)) << row << n;
+            EXPECT_EQ(valueRows(before), 0) << row << n;
+        }
     }
 }
 
